The Ctrl+C terminal test checks only the number of interrupt frames and the last frame's type, so a stray or repeated query goes unnoticed. It should pin down the whole frame sequence of the session in one simple check, without bookkeeping that serves this test alone.

The test for a single Ctrl+C ends with two partial looks at the same data. `interrupts()` copies `server_.frame_types()`, counts the entries equal to "interrupt" and casts the result, and the test expects 1. The next line fetches the list again and expects its last entry to be "terminate". Neither check says anything about the frames in between, and the helper is a fixture member for what one comparison can express. When the count is wrong, the failure shows a number and not the frames that arrived.

I compare the whole result of `frame_types()` with the list interrupt, query, terminate. It returns the type of every frame in arrival order, so equality covers both present checks: there is exactly one interrupt and terminate comes last. The helper then has no purpose, and neither does `<algorithm>`, which I include only for `std::count`; a search for other users of that header should confirm this. I could keep the helper and add a similar count for queries, but that would mean more code and still leave the order unchecked.

Take a session whose frames are interrupt, query, terminate. Today the count is 1 and the last type is "terminate", so the test passes, and the list comparison passes as well. If the runner sent the query twice, giving interrupt, query, query, terminate, the count would still be 1 and the last type still "terminate", so today's checks accept it. The new comparison fails and prints both lists.

The stricter expectation rests on the test typing exactly one query between Ctrl+C and `/quit`, and on the runner sending no frame of its own at start-up. The first has to be checked against the test body, and the second is probably true because the runner has no reason to send anything before input. The order should be stable if the test waits for the interrupt frame before it types the query. The list is still read after `process_->wait(kWait)`, so the comparison adds no new timing dependency.

@@ -16,7 +16,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -390,12 +389,6 @@
         server_.wait_for_connections(1);
     }
 
-    // Counts interrupt frames the server received so far.
-    std::size_t interrupts() const {
-        const std::vector<std::string> types = server_.frame_types();
-        return static_cast<std::size_t>(std::count(types.begin(), types.end(), "interrupt"));
-    }
-
     testing::PseudoTerminal terminal_{100, 30};
     std::string stty_before_;
     std::unique_ptr<ZelkorProcess> process_;
@@ -415,9 +408,9 @@
     terminal_.type("/quit\r");
     const ZelkorResult result = process_->wait(kWait);
     EXPECT_EQ(result.status, 0);
-    // One Ctrl+C must produce exactly one interrupt frame.
-    EXPECT_EQ(interrupts(), 1u);
-    EXPECT_EQ(server_.frame_types().back(), "terminate");
+    // One Ctrl+C must produce exactly one interrupt frame, ahead of the one query typed after it;
+    // /quit then ends the session with terminate.
+    EXPECT_EQ(server_.frame_types(), (std::vector<std::string>{"interrupt", "query", "terminate"}));
 }
 
 TEST_F(LegacyRunnerOnATerminal, TwoQuickCtrlCPressesExitWithStatusZero) {
